The fuzz target reads a login answer only where a provider's result carries one in its "auth_body". A body that is itself the answer to a password login never goes through the login flow's own handling, so storing the token and asking for a verification code get no arbitrary input from here. The login flow the target builds also has no close or verification callback.

The target should treat a JSON object body as a password login's answer too and follow it through a verification that may be accepted, refused or dismissed. No stored login may carry over to the next input.

The target parses the body once and hands it to two window-bound readers. readLegacyDocument gets the parsed value, and readProviderAnswers gets the text. The second one reads the body as a provider list and then passes it to ProviderEntry::onAnswer as the core's account-auth result. A login answer therefore enters the login flow only when it is nested as the "auth_body" of such a result.

The password login takes a different way through LoginFlow. UserModel::getLoginResponseFromAuthBody turns the answer map into a LoginResponse, and LoginFlow::handleLoginResponse acts on it: it stores the token when asked and opens the verification dialog for "email_check". Nothing in the window-bound part of the target calls handleLoginResponse. feedAccountReaders probably decodes the login record on its own, which still has to be checked, but it is the part that runs without a window, so it is unlikely to cover this step.

The second gap is in how the flow is built. readProviderAnswers makes a UserModel and a LoginFlow and sets neither close nor showVerification. Both are std::function members that the view is meant to fill in. For the provider path this means that the step that closes the dialog has nothing to call, and for an "email_check" answer there would be no dialog to ask.

I want one small object that stands for the login dialog without its view, and I want both readers to use it. LoginDialog holds the user model and the flow in that order, so the flow goes first on destruction. It gives the flow a close callback that does nothing and a verification callback that answers at once. Wiring the callbacks separately in each reader would duplicate the awkward part, and leaving the provider reader unwired would keep half of the problem.

The verification callback builds a real VerificationFlow from the payload, the secret and the e-mail flag that the flow hands over, because these three values come from the fuzzed answer. It then asks complete() about a code. I use the secret as that code: it is a string the fuzzer controls directly, so it can grow into six digits or six arbitrary characters. The whole body would be a poor choice, since a JSON object starts with a brace and can never be six digits. When there is no secret, the code is an empty QString.

I do not call verify() there. It is the step that submits the code, so it probably starts another login request, and the target is about reading answers, not about sending requests. The outcome is taken from the low two bits of the status instead: 0 means the dialog was dismissed without a result, 1 means the code was accepted, and 2 and 3 mean it was refused. These are the three values the std::optional<bool> of ShowVerification can hold. The status is already part of the input, so the byte layout stays as it is and an existing corpus keeps its meaning.

handleLoginResponse returns a Task, so its failure is kept in the task and not thrown at the call. I keep the task in a local variable, pump the pending events so that replies from the stand-in core arrive, and call result() when the task is ready. That rethrows a stored failure into the same catch that handles a mistyped answer. If the task is still not ready, I leave it. The lifetime rule in bridge/task.h says that a coroutine ends at its next step once its owner is gone, so a flow destroyed at the end of the function is an allowed situation.

The answer reader takes a map, so a body that parses to a list, a number or a text is not passed on. This matches readLegacyDocument, which also checks is_object() first. An object of the wrong form is expected to raise, and the catch for std::exception treats it as no login, in the same way as the other readers here treat their wrong forms.

Order and leftovers matter, because I ask handleLoginResponse to store the token. If the new reader ran before readProviderAnswers, the provider reading would start from a logged-in store that the same input had just written. I therefore run it last, which means that the parsed value has to live beyond the first if. After the input, "access_token" has to be emptied next to "user_info". Otherwise, one input could log the next one in, and a crash would no longer reproduce from its single file.

Take an input whose first two bytes are 0x04 and 0xB1. They make 1201, so the status is 201. Let the rest be an "email_check" answer object with the secret "123456" and no "data" member. Under the present lines readLegacyDocument returns at once because data is null, and the other two readings treat the object as a provider list and as an account-auth result. Under the new lines the object also becomes a LoginResponse. If its remaining fields satisfy the decoder, the callback builds a VerificationFlow, complete("123456") sees six digits, and the flow receives true because 201 & 3 is 1. With 0xB0 as the second byte the status is 200 and the flow receives an empty optional instead.

For a body such as [1,2] the parse succeeds, but the value is not an object. The legacy reader and the new reader both return, and only the provider readings see it. A body that is not JSON reaches neither of them.

I add no assertion on the result of a login. Which answers count as complete is decided in the user model, and a check guessed here could fail on correct code. The value of the target is that the sanitizers watch this path. Seeds worth keeping in the corpus are an answer with a token and a user, an "email_check" answer with a status for each of the three outcomes, and an object with a mistyped field. Replaying the token seed before another one should also confirm that both options read empty in between.

@@ -4,16 +4,21 @@
 // need a window (a main window on the stand-in core): the legacy book's
 // document ("data" as JSON text, cut to a quota taken from the status) read
 // into a legacy address book, each provider of the list as the login flow
-// reads it, and the body as the core's account-auth result of a provider's
-// login (its "auth_body" as the login answer). Links are recorded, never
-// opened; the stored user info is emptied after each input. The log is
+// reads it, the body as the core's account-auth result of a provider's login
+// (its "auth_body" as the login answer), and the body as the answer of a
+// password login, followed through the verification it may ask for. There is
+// no view: closing the login dialog does nothing, and the verification is
+// answered at once, as the status says. Links are recorded, never opened; the
+// stored user info and access token are emptied after each input. The log is
 // dropped.
+#include "bridge/task.h"
 #include "bridge/testing/event_loop.h"
 #include "bridge/testing/test_window.h"
 #include "common/web_link.h"
 #include "common/widgets/login/login_flow.h"
 #include "models/address_book.h"
 #include "models/testing/hub_testing.h"
+#include "models/user_model.h"
 #include "platform/url_opener.h"
 #include "standin_core.h"
 #include "utils/account_readers_feed.h"
@@ -22,6 +27,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tellmora;
 
@@ -77,9 +84,42 @@
   }
 }
 
-void readProviderAnswers(MainWindow& w, const QString& body) {
-  models::UserModel user(*w.window);
-  common::LoginFlow flow(*w.window, user);
+// The login dialog without its view. A verification gets the server's secret
+// as the typed code and ends as the status says.
+struct LoginDialog {
+  bridge::WindowContext& ctx;
+  models::UserModel user;
+  common::LoginFlow flow;
+
+  LoginDialog(bridge::WindowContext& window, int status)
+      : ctx(window), user(window), flow(window, user) {
+    flow.close = [](bool) {};
+    flow.showVerification = [this, status](std::optional<common::UserPayload> payload,
+                                           std::optional<QString> secret,
+                                           bool isEmail) -> bridge::Task<std::optional<bool>> {
+      const QString code = secret.value_or(QString());
+      common::VerificationFlow verification(ctx, user, std::move(payload), std::move(secret),
+                                            isEmail);
+      (void)verification.complete(code);
+      return bridge::readyTask(std::optional<bool>(outcome(status)));
+    };
+  }
+
+  // Dismissed, accepted or refused.
+  static std::optional<bool> outcome(int status) {
+    switch (status & 3) {
+      case 0:
+        return std::nullopt;
+      case 1:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+void readProviderAnswers(MainWindow& w, const QString& body, int status) {
+  LoginDialog dialog(*w.window, status);
   try {
     for (const zel::json::Value& option : models::UserModel::readLoginOptions(body)) {
       try {
@@ -91,9 +131,24 @@
   } catch (const std::exception&) {
     // A list of the wrong form is no list.
   }
-  common::ProviderEntry entry(*w.window, flow, common::ConfigOP{QStringLiteral("demo"), {}});
+  common::ProviderEntry entry(*w.window, dialog.flow,
+                              common::ConfigOP{QStringLiteral("demo"), {}});
   entry.onAnswer(body);
   bridge::testing::pumpPending();
+}
+
+void readLoginAnswer(MainWindow& w, const zel::json::Value& answer, int status) {
+  if (!answer.is_object()) return;
+  LoginDialog dialog(*w.window, status);
+  try {
+    auto handled = dialog.flow.handleLoginResponse(
+        dialog.user.getLoginResponseFromAuthBody(answer), true, [](bool) {});
+    bridge::testing::pumpPending();
+    // Rethrows the failure of the handling, if any.
+    if (handled.isReady()) handled.result();
+  } catch (const std::exception&) {
+    // An answer of the wrong form is no login.
+  }
 }
 
 }  // namespace
@@ -105,11 +160,13 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data) + (size >= 2 ? 2 : 0),
                          static_cast<qsizetype>(size >= 2 ? size - 2 : size));
   const QString body = common::decode_http_response(bytes);
-  if (const auto parsed = zel::json::parse(body.toStdString())) {
-    readLegacyDocument(w, *parsed, status);
-  }
-  readProviderAnswers(w, body);
+  const auto parsed = zel::json::parse(body.toStdString());
+  if (parsed) readLegacyDocument(w, *parsed, status);
+  readProviderAnswers(w, body, status);
+  // Last: it may leave a stored login behind.
+  if (parsed) readLoginAnswer(w, *parsed, status);
   w.links->opened.clear();
+  standin::setOption(standin::OptionStore::Local, "access_token", "");
   standin::setOption(standin::OptionStore::Local, "user_info", "");
   return 0;
 }
